The rules of a colour change in the colour manager are written out several times. The setters each repeat how an RGB and HSV pair is stored and reported, the rule that a grey keeps its slot's earlier hue exists twice, and so does the code that switches the transparent mode off. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make it plain which setter leaves the linked back colour alone. Stored colours, the order of notifications and the saved settings must stay exactly as they are.

The setters of `ColorMgr` all do nearly the same thing. `set_back_hsv`, `set_slot_rgb`, `set_slot_hsv`, `set_select_color` and `set_back_color` each call `store` and finish with `rebuild_ramp` for the same slot. The present `store` is a single assignment to `color_slots[slot & 1]`, so the sequence that matters lives in five callers and not in the function whose name suggests it.

Three smaller rules are repeated as well. An RGB value is paired with `rgb_to_hsv` in `set_slot_rgb` and again in `set_back_color_rgb`, and an HSV value is paired with `hsv_to_rgb` in `set_back_hsv`, in `set_slot_hsv` and, in two steps, in the constructor. The test for a grey followed by the copy of the earlier hue appears in both `set_select_color` and `set_back_color`. Finally, `end_transparent_mode` spells out the same steps as `set_transparent`: return if nothing changes, set the flag, tell the listeners, notify the plug-ins with 2.

None of this is wrong today. The cost is that the differences between the setters are hard to see. Only `set_slot_rgb` and `set_slot_hsv` call `link_other`, and nothing in `set_select_color` says that leaving the call out is deliberate. Someone who compares the bodies could take the missing call for an oversight, although adding it would move the back colour where it must stay.

The question that decides the design is where the link step belongs. It has to sit between the assignment and `rebuild_ramp`, because `link_other` works from the newly stored active colour and listeners hear of the moved back slot before the slot that was set. A helper that only joins the assignment and `rebuild_ramp` therefore cannot serve the two slot setters. I make `store` the whole sequence instead: mask the slot, assign, call `link_other` if the slot is the active one, and rebuild.

With that definition `set_back_hsv` and `set_back_color` can use `store` too. They pass `back_index()`, which is the slot that is not active, so the condition `slot == index` is false and no link step runs. This also answers the warning in the present comment that `set_back_hsv` must not call `link_other`, because `link_other` itself ends there. The nested call reaches `store` with the back slot, fails the condition and goes straight to `rebuild_ramp`, so the two functions cannot call each other without end. That rests on `back_index` never answering `index`, and the comments in the new code say so.

`set_select_color` is the one setter that cannot go through `store`, since its slot is the active one and the link would follow. I let it assign to `color_slots[index]` and call `rebuild_ramp(index)` itself, with a comment giving the reason. The alternative is a flag on `store` that turns the link off, but `store` is declared in the class with two parameters. A boolean argument used by a single caller would also say less than two plain lines do. The swatch panel passes whole colours to `set_select_color` and `set_back_color`, so this path is in real use and must keep its present effect.

For the pairing I use two file-local overloads of `make_color`, one taking `Rgb` and one taking `Hsv`. The types are distinct structs, so every call picks its overload without a cast. The HSV overload keeps the HSV it is given instead of recomputing it from RGB. The comment in `set_slot_hsv` explains today that this lets a black or grey keep the chosen hue, and that explanation moves to the overloads, where it covers every user of them.

The constructor benefits in the same way. At present it assigns `hsv` to both slots and then runs a loop that fills in `rgb`, so for a moment each slot holds a mismatched pair. Wrapping each `read_slot` result in `make_color` gives the same bytes and makes both halves arrive together. The settings are still read for slot 0 first and slot 1 second, with the same defaults, and nothing about the keys changes.

The grey rule becomes `keep_grey_hue`, which takes the new colour and the slot's earlier one and returns the colour to store. It absorbs `is_grey`, whose only purpose is this decision. Suppose the back slot has hue 200 and `set_back_color` receives RGB 128, 128, 128 with hue 0. The present lines overwrite the hue with 200 before storing. Under the new lines the helper returns the same RGB with hue 200, and `store` writes it. For RGB 128, 128, 129 the three components are not equal, so both versions keep the hue that was passed in.

An example with the link on shows that the order holds. Take `index` 0 and a call to `set_slot_rgb(0, rgb)`. Today slot 0 is stored, `link_other` moves slot 1 and reports it through `set_back_hsv`, and then slot 0 is reported. In the new `store` the assignment comes first, `slot == index` is true, the nested `store` with slot 1 skips the link and rebuilds for 1, and the outer call then rebuilds for 0. The sequence is 1, then 0, in both cases. A slot argument of 3 is still masked to 1 before the comparison with `index`, as the two slot setters do now.

The transparent mode needs only one implementation. `set_transparent(false)` returns at once when the flag is already false, which is exactly the early return in `end_transparent_mode`. Otherwise it sets the flag, tells the listeners and sends kind 2, in the order that `end_transparent_mode` uses. So `end_transparent_mode` can simply call it. I keep the private name because `set_layer_mask_color` reads well with it and other code probably calls it too. The remark that the flag changes before anyone is told moves into `set_transparent`, since that is now the place where the ordering matters.

Two of the free functions still restate something the class already knows. `set_back_color_rgb` builds its pair by hand and can use `make_color`. The key dispatcher calls it just before `set_select_color_rgb`, so its null check on `g_color_mgr` and its grey handling through `set_back_color` have to stay. `swap_colors` works out the other slot with `index == 0 ? 1 : 0`, which is the question `back_index` answers, so it can ask for that instead. Both forms turn 0 into 1 and 1 into 0.

I considered collapsing the null checks of the free functions into a shared wrapper as well. Each check is one short condition on the line that uses it, and a wrapper taking a lambda would be longer than what it replaces. The checks also have nothing to do with how a colour is stored, so I leave them as they are.

Tests should pin down the points where the setters differ. With the link on, setting the active slot reports the back slot first and the active slot second, while `set_select_color` leaves the back colour untouched. A grey passed to either whole-colour setter keeps its own slot's earlier hue, and a grey given as HSV keeps the hue it came with. Calling `set_layer_mask_color` with the transparent mode on should produce a single notification of kind 2, and none when the mode is already off. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -49,8 +49,18 @@
     return hsv;
 }
 
-// A grey has no hue of its own, so callers use this to decide when to keep the slot's earlier hue.
-bool is_grey(Rgb rgb) { return rgb.r == rgb.g && rgb.g == rgb.b; }
+// Both halves of a slot are always set together, so a colour is made whole from either half. The
+// HSV is kept as given instead of being recomputed from RGB, so a black or grey keeps the chosen
+// hue.
+Color make_color(Rgb rgb) { return Color{rgb, rgb_to_hsv(rgb)}; }
+Color make_color(Hsv hsv) { return Color{hsv_to_rgb(hsv), hsv}; }
+
+// A grey has no hue of its own, so it takes over the hue of the slot's earlier colour.
+Color keep_grey_hue(Color colour, const Color& earlier) {
+    const Rgb rgb = colour.rgb;
+    if (rgb.r == rgb.g && rgb.g == rgb.b) colour.hsv.hue = earlier.hsv.hue;
+    return colour;
+}
 
 // The engine reads and stores its painting colours through the published manager.
 const color_source kManagerSource = {
@@ -98,10 +108,9 @@
                                   static_cast<uint8_t>(face.blue())};
     }
     const c_config_file* store = get_main_config();
-    color_slots[0].hsv = read_slot(store, 0, Hsv{0, 0, 0});
-    color_slots[1].hsv = read_slot(store, 1, Hsv{0, 0, 255});
     // Only HSV is saved, so RGB is derived from it.
-    for (Color& slot : color_slots) slot.rgb = hsv_to_rgb(slot.hsv);
+    color_slots[0] = make_color(read_slot(store, 0, Hsv{0, 0, 0}));
+    color_slots[1] = make_color(read_slot(store, 1, Hsv{0, 0, 255}));
     // The index is used to address color_slots directly, so a stray setting must not get through.
     index = std::clamp(read_setting(store, "color_index", 0), 0, 1);
     mask_grey = static_cast<uint8_t>(read_setting(store, "layer_mask_color", 255));
@@ -136,47 +145,37 @@
         if (listeners.index_of(listener) >= 0) fn(listener);
 }
 
-void ColorMgr::store(int slot, Color colour) { color_slots[slot & 1] = colour; }
-
-void ColorMgr::set_select_rgb(Rgb rgb) { set_slot_rgb(index, rgb); }
-
-void ColorMgr::set_select_hsv(Hsv hsv) { set_slot_hsv(index, hsv); }
-
-// Must not call link_other, which itself ends here; the two would call each other without end.
-void ColorMgr::set_back_hsv(Hsv hsv) {
-    store(back_index(), Color{hsv_to_rgb(hsv), hsv});
-    rebuild_ramp(back_index());
-}
-
-void ColorMgr::set_slot_rgb(int slot, Rgb rgb) {
+// The whole sequence of a colour change. Every setter but set_select_color ends here.
+void ColorMgr::store(int slot, Color colour) {
     slot &= 1;
-    store(slot, Color{rgb, rgb_to_hsv(rgb)});
-    // The link works from the newly stored active colour, so it comes after store. Listeners hear
-    // of the moved back slot first, then of this one.
+    color_slots[slot] = colour;
+    // The link works from the newly stored active colour, so it comes after the assignment.
+    // Listeners hear of the moved back slot first, then of this one. link_other comes back here
+    // with the back slot, which is never the active one, so the calls do not go round.
     if (slot == index) link_other();
     rebuild_ramp(slot);
 }
 
-void ColorMgr::set_slot_hsv(int slot, Hsv hsv) {
-    slot &= 1;
-    // The HSV is kept as given instead of being recomputed from RGB, so a black or grey keeps the
-    // chosen hue.
-    store(slot, Color{hsv_to_rgb(hsv), hsv});
-    if (slot == index) link_other();
-    rebuild_ramp(slot);
-}
-
+void ColorMgr::set_select_rgb(Rgb rgb) { set_slot_rgb(index, rgb); }
+
+void ColorMgr::set_select_hsv(Hsv hsv) { set_slot_hsv(index, hsv); }
+
+// link_other ends here. The back slot is never the active one, so store does not link again.
+void ColorMgr::set_back_hsv(Hsv hsv) { store(back_index(), make_color(hsv)); }
+
+void ColorMgr::set_slot_rgb(int slot, Rgb rgb) { store(slot, make_color(rgb)); }
+
+void ColorMgr::set_slot_hsv(int slot, Hsv hsv) { store(slot, make_color(hsv)); }
+
+// Does not go through store, which would move the linked back colour.
 void ColorMgr::set_select_color(Color colour) {
-    if (is_grey(colour.rgb)) colour.hsv.hue = color_slots[index].hsv.hue;
-    store(index, colour);
+    color_slots[index] = keep_grey_hue(colour, color_slots[index]);
     rebuild_ramp(index);
 }
 
 void ColorMgr::set_back_color(Color colour) {
     const int back = back_index();
-    if (is_grey(colour.rgb)) colour.hsv.hue = color_slots[back].hsv.hue;
-    store(back, colour);
-    rebuild_ramp(back);
+    store(back, keep_grey_hue(colour, color_slots[back]));
 }
 
 void ColorMgr::set_index(int i) {
@@ -204,6 +203,8 @@
 
 void ColorMgr::set_transparent(bool on) {
     if (on == transparent) return;
+    // Set before anyone is told, so a listener that sets a colour in response to the end of the
+    // mode finds it already off and does not start another round.
     transparent = on;
     tell([](ColorListener* l) { l->on_transparent_mode(); });
     plugin_notify_color_state(2);
@@ -218,14 +219,8 @@
     end_transparent_mode();
 }
 
-void ColorMgr::end_transparent_mode() {
-    if (!transparent) return;
-    // Cleared before anyone is told, so a listener that sets a colour in response finds the mode
-    // already off and does not start another round.
-    transparent = false;
-    tell([](ColorListener* l) { l->on_transparent_mode(); });
-    plugin_notify_color_state(2);
-}
+// Tells nobody when the mode is already off.
+void ColorMgr::end_transparent_mode() { set_transparent(false); }
 
 // Puts the back colour at the stored distance from the active one, for the components whose switch
 // is on. With delta_h = 30 an active hue of 10 gives -20, wrapped to 340. Saturation and value
@@ -285,11 +280,11 @@
 }
 
 void set_back_color_rgb(Rgb rgb) {
-    if (g_color_mgr) g_color_mgr->set_back_color(Color{rgb, rgb_to_hsv(rgb)});
+    if (g_color_mgr) g_color_mgr->set_back_color(make_color(rgb));
 }
 
 void swap_colors() {
-    if (g_color_mgr) g_color_mgr->set_index(g_color_mgr->index == 0 ? 1 : 0);
+    if (g_color_mgr) g_color_mgr->set_index(g_color_mgr->back_index());
 }
 
 void reset_colors() {
